The users page tests should also cover what the page tells the rest of the program. Today they read the table, the fields and the dialogs, but a page that saved a row and never emitted its `changed` signal, or emitted it before rereading its set, would pass. We want inserts, changes and deletions checked for one announcement each, made when the page's names are already up to date. Refused actions and questions answered No must announce nothing and leave the table alone. Two workstations on one database must each announce only their own changes.

`Desk` is the helper that opens a users page over the temporary database. It holds a data module in `dm` and the page in `page`, and its constructor ends with `QVERIFY(page->open())`. Nothing in it listens to the page. A test that uses it can therefore compare the table, the fields and the dialogs, but it has no record of the signals the page emits along the way.

That matters because `UsersPage` derives from `TablePage`, which declares a `changed` signal meaning that the table was changed from this page and the set was read again. Other parts of the program probably rely on it to refresh the names they offer. If the signal went missing, the row would still be stored correctly, and the checks on `tableRows` would still succeed.

The order inside that contract matters as much as the signal itself. A listener that calls `names()` when the signal arrives should get the directory after the change. If the page emitted the signal first and reread its set afterwards, a listener would copy the old list and keep it. Counting emissions would not expose this, because the count is one in both cases.

For that reason I do not use a plain `QSignalSpy`. It would tell me how often the signal was emitted, but `changed` has no arguments, so the spy would hold nothing about the set at that moment. Instead I let `Desk` connect a lambda that takes `page->names()` and stores it as one string, joined by a vertical bar, in a `QStringList` called `announced`. One comparison then covers the number of announcements, their order and the names available at each.

Joined strings also keep the expectations simple. A list of `QStringList` values would need nested braces, which are easy to misread and can select an unintended constructor. The row comparisons in these tests already use cells joined by the same character, so a reader knows the form. The names in these cases contain no vertical bar, so the joined text is unambiguous.

The connection is made after `page->open()` succeeds, because opening is preparation and the tests are about actions taken afterwards. The lambda captures `this`, which is safe here because the desks are local objects that stay where they are constructed. I declare `announced` before `page`, so that it is destroyed after the page. The list therefore exists for as long as the page could emit a signal, and the page is the context object of the connection.

The insert test is the first example. It starts with Zeno in the table, types Anna D'Amico and answers yes. Today it confirms the stored rows and the emptied fields, and it would do so with or without a signal. With the new check, `announced` must hold exactly one entry, `Anna D'Amico|Zeno`. An announcement made before the reread would give `Zeno` alone, and a missing one would give an empty list, so both mistakes fail.

The change and deletion test is the second example. Bruno becomes Bruno dell'Aquila and then Anna is removed. The expected entries are `Anna|Bruno dell'Aquila` followed by `Bruno dell'Aquila`. A single comparison at the end is enough, since the list keeps both entries in order. It also requires that the row clicks leading to these actions announce nothing, as any extra emission would add an entry.

Refusals are the opposite case. In `missing`, each of the three buttons ends in a warning, and the seeded row must remain as it was. I add that `announced` is empty there. An announcement after a refusal would not damage the table, but it would claim a change that did not happen and make listeners do work for nothing.

A question answered No deserves its own test, because it gets further than a warning: the checks have passed and only the user's answer stops the statement. The new `declined` test seeds Bruno and Anna, and answers No to Inserisci, Modifica and Elimina in turn. After each answer the rows must equal those read at the start. At the end the three questions must have appeared in order, `names()` must still give Anna and Bruno, and nothing may have been announced.

In `declined` I select a row again before Elimina instead of relying on the one selected for Modifica. `TablePage` describes the question as coming before the lock is released, so the earlier row is probably still held after a No. However, that is a separate rule, and this test is about not writing and not announcing. Choosing Bruno afresh, and checking that the field shows the name, keeps the deletion step independent of it.

The last case concerns two workstations. `Desk` already accepts a key, so two desks can work on the same database through connections of their own. After desk `a` inserts Anna, `a.announced` is `Anna`, while `b.announced` is empty and `b.page->names()` is empty too, because a result set is read whole into memory when it opens. This pins down that the signal speaks of changes made from that page and not of the table in general.

Desk `b` then inserts Bruno. Its only announcement must be `Anna|Bruno`, which shows that the page really reads the table again and does not just add its own row to the old list. Desk `a` must still have its single entry and its single name. I finish by comparing the table in id order, Anna then Bruno, so the test also confirms that both rows were stored.

The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the documented meaning of `changed` and `names()`, and from the name order that the grid tests already use. I leave lock handling after a No, and the reaction of particular listeners, outside this work. The comment at the top of the tests should mention the announcements, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The users page: its controls, the directory's insert / change / delete
-// chains, "Preleva indirizzo IP", and the editor reading the directory.
+// chains and what the page announces of them, "Preleva indirizzo IP", and
+// the editor reading the directory.
 #include "PageFixture.h"
 #include "TableFixture.h"
 #include "db/Sql.h"
@@ -23,11 +24,17 @@
 // workstations.
 struct Desk {
     std::unique_ptr<Tdm> dm;
+    // One entry for each changed() of the page: the names its set holds at that moment, joined by
+    // "|", so an announcement made before the set is read again shows the old names. Declared
+    // before page, so it outlives the page that fills it.
+    QStringList announced;
     std::unique_ptr<UsersPage> page;
     Desk(const TempDatabase &db, Tdm *shared = nullptr, const QString &key = thisPc)
         : dm(shared ? nullptr : db.connect(key)), page(std::make_unique<UsersPage>(shared ? *shared : *dm))
     {
         QVERIFY(page->open());
+        QObject::connect(page.get(), &TablePage::changed, page.get(),
+                         [this] { announced << page->names().join(QLatin1Char('|')); });
     }
     // Sets both fields directly, skipping keystrokes and so the length limits that typing obeys.
     void type(const QString &name, const QString &pc)
@@ -104,6 +111,8 @@
         // The new row comes second by id, although its name sorts first.
         QCOMPARE(tableRows(*m_db, rowsSql), (QStringList{"Zeno|10.0.0.9", "Anna D'Amico|10.0.0.9"}));
         QVERIFY(w.page->edt_utente->text().isEmpty() && w.page->edt_pc->text().isEmpty());
+        // Announced once, with the new name already in the set, in name order.
+        QCOMPARE(w.announced, QStringList{QStringLiteral("Anna D'Amico|Zeno")});
         // Both rows carry the key: the search stops on the first by name.
         QCOMPARE(w.dm->t_pc.value(QStringLiteral("utente")).toString(), QStringLiteral("Anna D'Amico"));
         QCOMPARE(w.page->SMDBGrid2->currentIndex().row(), 0);
@@ -136,6 +145,8 @@
         QCOMPARE(d.texts(), (QStringList{QStringLiteral("warning: Dati mancanti!"),
                                          QStringLiteral("warning: Selezionare prima l'utente da modificare!"),
                                          QStringLiteral("warning: Selezionare prima l'utente da eliminare!")}));
+        // A refusal changes nothing, so there is nothing to announce.
+        QVERIFY(w.announced.isEmpty());
         // The seeded row is untouched by all three refusals.
         QCOMPARE(tableRows(*m_db, rowsSql), QStringList{QStringLiteral("Zeno|10.0.0.9")});
         VERIFY_DIALOGS_DONE(d);
@@ -158,6 +169,69 @@
         QCOMPARE(d.texts(), (QStringList{QStringLiteral("warning: Selezionare prima l'utente da modificare!"),
                                          QStringLiteral("warning: Selezionare prima l'utente da eliminare!")}));
         QVERIFY(tableRows(*m_db, rowsSql).isEmpty());
+        VERIFY_DIALOGS_DONE(d);
+    }
+
+    // A question answered No: nothing is written and nothing is announced.
+    void declined()
+    {
+        m_db->exec({QStringLiteral("INSERT INTO client(utente, pc) VALUES('Bruno', '10.0.0.2')"),
+                    QStringLiteral("INSERT INTO client(utente, pc) VALUES('Anna', '10.0.0.1')")});
+        const QStringList before{"Bruno|10.0.0.2", "Anna|10.0.0.1"};
+        ScriptedDialogs d;
+        Desk w(*m_db);
+        QCOMPARE(w.page->names(), (QStringList{"Anna", "Bruno"}));
+
+        w.type(QStringLiteral("Carla"), QStringLiteral("10.0.0.3"));
+        d.no();
+        press(w.page->BitBtn12);
+        QCOMPARE(tableRows(*m_db, rowsSql), before);
+
+        clickRow(w.page->SMDBGrid2, 0);
+        QCOMPARE(w.page->edt_utente->text(), QStringLiteral("Anna"));
+        w.type(QStringLiteral("Anna Maria"), QStringLiteral("10.0.0.4"));
+        d.no();
+        press(w.page->BitBtn11);
+        QCOMPARE(tableRows(*m_db, rowsSql), before);
+
+        // A row is chosen afresh, so Elimina does not rest on what the No above left selected.
+        clickRow(w.page->SMDBGrid2, 1);
+        QCOMPARE(w.page->edt_utente->text(), QStringLiteral("Bruno"));
+        d.no();
+        press(w.page->BitBtn10);
+        QCOMPARE(tableRows(*m_db, rowsSql), before);
+
+        QCOMPARE(d.texts(), (QStringList{askInsert, QStringLiteral("question: Confermi MODIFICA?"),
+                                         QStringLiteral("question: Confermi ELIMINAZIONE?")}));
+        QCOMPARE(w.page->names(), (QStringList{"Anna", "Bruno"}));
+        QVERIFY(w.announced.isEmpty());
+        VERIFY_DIALOGS_DONE(d);
+    }
+
+    // Two workstations: each page announces its own changes, and takes in the
+    // other's rows when it reads its set again.
+    void announcesOwnChanges()
+    {
+        ScriptedDialogs d;
+        Desk a(*m_db);
+        Desk b(*m_db, nullptr, otherPc);
+        a.type(QStringLiteral("Anna"), thisPc);
+        d.yes();
+        press(a.page->BitBtn12);
+        QCOMPARE(a.announced, QStringList{QStringLiteral("Anna")});
+        // Desk b hears nothing and still holds the empty set it opened with.
+        QVERIFY(b.announced.isEmpty());
+        QVERIFY(b.page->names().isEmpty());
+
+        b.type(QStringLiteral("Bruno"), otherPc);
+        d.yes();
+        press(b.page->BitBtn12);
+        // The set is read from the table again, so desk a's row comes with it.
+        QCOMPARE(b.announced, QStringList{QStringLiteral("Anna|Bruno")});
+        QCOMPARE(a.announced, QStringList{QStringLiteral("Anna")});
+        QCOMPARE(a.page->names(), QStringList{QStringLiteral("Anna")});
+        QCOMPARE(d.texts(), (QStringList{askInsert, askInsert}));
+        QCOMPARE(tableRows(*m_db, rowsSql), (QStringList{"Anna|10.0.0.1", "Bruno|10.0.0.2"}));
         VERIFY_DIALOGS_DONE(d);
     }
 
@@ -211,6 +285,8 @@
         press(w.page->BitBtn10);
         QCOMPARE(d.texts(), (QStringList{QStringLiteral("question: Confermi MODIFICA?"), QStringLiteral("question: Confermi ELIMINAZIONE?")}));
         QCOMPARE(tableRows(*m_db, rowsSql), QStringList{QStringLiteral("Bruno dell'Aquila|pc'segreteria")});
+        // One announcement for the change and one for the deletion; the row clicks made none.
+        QCOMPARE(w.announced, (QStringList{"Anna|Bruno dell'Aquila", "Bruno dell'Aquila"}));
         VERIFY_DIALOGS_DONE(d);
     }
 
